In the quarantine window, a catalog reload or a language change rebuilds the list and drops the user's selection. Because Accept and Reject act on the whole list when no row is selected, an Accept click meant for one track can then silently accept them all. The selection, the current row and the scroll position should survive a rebuild for tracks that are still listed. If every selected track has left the list, Accept should ask before taking everything. The window should also show in both languages, beside the buttons, how many tracks they will act on.

The risk comes from two behaviours that are each reasonable alone. refill() calls tree_->clear(), which deletes the items and the selection with them, and the comment above that call admits it. chosen_records() returns candidates_ when no selected row is found. After a rebuild, a deliberate choice of one track has therefore become a choice of every track, and nothing in the window says so.

Rebuilds happen without the user asking for them. The constructor connects Library::records_replaced to refill(), so any reload of the catalog rebuilds the list, and the language handler presumably refreshes it the same way. The aids feature also calls refill() on a window that already exists. The user may have picked rows at any of these moments.

Here is an example with candidates A, B and C and only B selected. A reload brings a new track D that is listed first. Today the rebuilt tree has four rows and no selection, so chosen_records() returns all four records. A click on Accept takes them all without a question, because the existing question is guarded by reject && none_selected. With my change the rows are D, A, B, C, the third one is selected again, and chosen_records() returns B alone.

The obvious way to restore the selection is by row number, since each item stores its index under Qt::UserRole. That is wrong here: in the example, B moves from index 1 to index 2, so index 1 would select A. Comparing RecordPtr values does not work for a reload either, because the records are probably new objects then. The identity aliases from record_identity_aliases() are the program's own way of recognising a track, and they still match when only some of a record's aliases have changed.

So I gather the aliases of the selected records into one set before candidates_ is replaced, and a second set for the current row. The order matters: the stored indexes refer to the old candidates_, so remember_list() must run as the first statement of refill(). Afterwards each new row is checked against the sets with visit_identity_aliases(), which stops at the first hit. A set keeps this to one pass over the rows, however many were selected.

Two listed records that share an alias end up selected together even if only one was picked before. I accept that, because the program treats records with a common alias as the same track. It is also far smaller than the present widening to the whole list.

I restore the selection with a single QItemSelectionModel::select() call instead of calling setSelected() on each item. That should give one itemSelectionChanged for the whole batch, and the handler for that signal calls selectedItems(), so one signal per row would make the work quadratic. The current index is set with NoUpdate, so it moves the keyboard position without changing what is selected. The scroll bars come last, after doItemsLayout(), since their ranges must fit the new rows before setValue() can take effect and since setting the current index may scroll the view.

Restoring does not help when every selected track is gone. Suppose B is selected and the reload lists only A and C. Today Accept takes both without asking. The selection really is empty now, but the user did not empty it, so I want to tell this case apart from a window in which nothing was ever selected. In the second case Accept on the whole list is normal use and has to stay free of questions.

That distinction needs a little state that outlives refill(). I keep it as a dynamic property on the tree, because it describes the tree's selection and the class declaration can then stay as it is. restore_list() sets it only when something had been selected: true if no row matched, false otherwise. A second rebuild with nothing selected leaves it alone, so the warning does not vanish just because the catalog reloads twice. Selecting any row clears it.

update_new_flags() then asks in two situations when no row is selected: for a rejection, with the same wording as now, and for an acceptance after the selection was lost. In the example without B, the English question is "The selected tracks are no longer listed. Accept all 2 new tracks?". Answering no returns before the snapshot is taken, just as it does for the rejection question.

I considered making Accept ask every time no row is selected. That would be simpler and need no property, but it would put a question in front of the common case of accepting all new downloads. I also considered disabling the buttons until a row is selected, but the window deliberately supports acting on the whole list, so that would remove a feature.

The remaining awkwardness is that the rule for an empty selection is invisible until a click. A label in the button row states it. With B selected out of four it reads "1 of 4 tracks selected."; with no selection it says that Accept and Reject apply to the whole list and gives the count; after a lost selection it says that first; and for an empty list it reads "No new tracks.". It takes the place of the stretch between Reject and Close, and its horizontal size policy is Ignored, so a long German text does not force the window wider. refill() updates it at the end, which covers the language change as well.

chosen_records() now shares the index check with the new code through record_of_row(), which returns nullptr for an index outside the list. The bounds are the same as before, from 0 up to but not including candidates.size(), so its result for a given selection does not change. The fallback to all candidates stays too, since the buttons depend on it.

A test should select one row, replace the records with freshly loaded ones that put a new track in front, and expect chosen_records() to hold just the selected track. A second test should remove the selected track from the catalog and expect Accept to ask, with a "no" leaving every is_new as it is. A third should accept with nothing ever selected and expect no question. The label text is worth checking after a selection change and after a language change, and the German texts should follow the spelling without umlauts used by the neighbouring strings.

@@ -1,7 +1,9 @@
 /*
  * Lists the tracks marked new in a dialog and accepts or rejects the chosen ones. refill() fills
  * candidates_ and the tree together, and chosen_records() maps selected rows back to candidates_
- * by the index stored in them. update_new_flags() then asks where needed, takes a snapshot,
+ * by the index stored in them. A refill keeps the selection, the current row and the scroll
+ * position, matching tracks by identity alias, and a line beside the buttons tells what they will
+ * act on. update_new_flags() then asks where needed, takes a snapshot,
  * changes the loaded records, queues the catalog write, tells the library and closes the window.
  * Failure reporting hangs on the application context, since the write may end after the dialog is
  * gone.
@@ -22,15 +24,126 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace vel {
 
 namespace {
+
+// Property of the tree: true from a refill that left none of the selected tracks in the list until
+// a row is selected again. An empty selection then is not the user's choice.
+constexpr const char* SELECTION_LOST = "quarantine_selection_lost";
+
+using AliasSet = std::unordered_set<std::string>;
+
+// What the user had selected and was looking at. Tracks are held by their identity aliases, since
+// a reload replaces the record objects and rows move when tracks come or go.
+struct ListState {
+    AliasSet selected;
+    AliasSet current;
+    int current_column = 0;
+    int scroll_x = 0;
+    int scroll_y = 0;
+};
+
+// The candidate a row stands for; nullptr when its stored index is outside the list.
+RecordPtr record_of_row(const QTreeWidgetItem& item, const RecordList& candidates)
+{
+    const int index = item.data(0, Qt::UserRole).toInt();
+    if (index < 0 || index >= static_cast<int>(candidates.size())) return nullptr;
+    return candidates[std::size_t(index)];
+}
+
+void add_aliases(AliasSet& aliases, const Json& record)
+{
+    for (std::string& alias : record_identity_aliases(record)) aliases.insert(std::move(alias));
+}
+
+bool shares_alias(const Json& record, const AliasSet& aliases)
+{
+    if (aliases.empty()) return false;
+    return visit_identity_aliases(
+        record, [&aliases](std::string_view alias) { return aliases.count(std::string(alias)) > 0; });
+}
+
+// `candidates` must be the list the tree's rows were made from.
+ListState remember_list(const QTreeWidget& tree, const RecordList& candidates)
+{
+    ListState state;
+    const QList<QTreeWidgetItem*> items = tree.selectedItems();
+    for (const QTreeWidgetItem* item : items) {
+        if (const RecordPtr record = record_of_row(*item, candidates)) add_aliases(state.selected, *record);
+    }
+    if (const QTreeWidgetItem* item = tree.currentItem()) {
+        if (const RecordPtr record = record_of_row(*item, candidates)) add_aliases(state.current, *record);
+        state.current_column = tree.currentColumn();
+    }
+    state.scroll_x = tree.horizontalScrollBar()->value();
+    state.scroll_y = tree.verticalScrollBar()->value();
+    return state;
+}
+
+// Puts a remembered state back on the refilled tree, as far as its tracks are still listed.
+void restore_list(QTreeWidget& tree, const RecordList& candidates, const ListState& state)
+{
+    const QAbstractItemModel* model = tree.model();
+    const int last_column = tree.columnCount() - 1;
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const RecordPtr record = record_of_row(*tree.topLevelItem(row), candidates);
+        if (!record) continue;
+        if (shares_alias(*record, state.selected))
+            selection.select(model->index(row, 0), model->index(row, last_column));
+        if (!current.isValid() && shares_alias(*record, state.current))
+            current = model->index(row, state.current_column);
+    }
+    if (current.isValid()) tree.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // All rows in one call, so that the selection is reported once and not row by row.
+    if (!selection.isEmpty()) tree.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // With nothing selected before, an earlier loss still stands.
+    if (!state.selected.empty()) tree.setProperty(SELECTION_LOST, selection.isEmpty());
+    // The scroll bars get the range of the new rows only with the layout, and setting the current
+    // index may have scrolled; hence last.
+    tree.doItemsLayout();
+    tree.horizontalScrollBar()->setValue(state.scroll_x);
+    tree.verticalScrollBar()->setValue(state.scroll_y);
+}
+
+// Writes beside the buttons what Accept and Reject will act on.
+void show_summary(QWidget& window, QTreeWidget& tree, std::string_view lang)
+{
+    const int listed = tree.topLevelItemCount();
+    const int selected = static_cast<int>(tree.selectedItems().size());
+    if (selected > 0) tree.setProperty(SELECTION_LOST, false);
+    const char* text = nullptr;
+    if (listed == 0)
+        text = pick(lang, "Keine neuen Titel.", "No new tracks.");
+    else if (selected > 0)
+        text = pick(lang, "{selected} von {count} Titeln ausgewaehlt.", "{selected} of {count} tracks selected.");
+    else if (tree.property(SELECTION_LOST).toBool())
+        text = pick(lang,
+                    "Die ausgewaehlten Titel sind nicht mehr in der Liste. "
+                    "Uebernehmen und Ablehnen gelten fuer die ganze Liste ({count}).",
+                    "The selected tracks are no longer listed. "
+                    "Accept and Reject apply to the whole list ({count}).");
+    else
+        text = pick(lang, "Keine Zeile ausgewaehlt: Uebernehmen und Ablehnen gelten fuer die ganze Liste ({count}).",
+                    "No row selected: Accept and Reject apply to the whole list ({count}).");
+    if (auto* label = window.findChild<QLabel*>(QStringLiteral("quarantine_summary")))
+        label->setText(qs(format_message(text, {{"count", listed}, {"selected", selected}})));
+}
 
 // Tells the user when the catalog write carrying the quarantine's change
 // fails (the writer tries again by itself); listens until the writer has
@@ -105,7 +218,13 @@
     buttons->addWidget(accept_);
     buttons->addSpacing(6);
     buttons->addWidget(reject_);
-    buttons->addStretch(1);
+    buttons->addSpacing(12);
+    // Fills the room up to the close button; its text must not force the window wider.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("quarantine_summary"));
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(summary, 1);
+    buttons->addSpacing(12);
     buttons->addWidget(close_);
     layout->addLayout(buttons);
 
@@ -116,6 +235,7 @@
         ctx_.guarded("update_new_flags", [this] { update_new_flags(true); });
     });
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
+    connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] { show_summary(*this, *tree_, ctx_.lang()); });
     // The listed records belong to the loaded catalog: a reload lists the
     // new ones, another working folder ends the window.
     connect(&ctx.library(), &Library::records_replaced, this, [this] {
@@ -135,12 +255,14 @@
 
 bool QuarantineWindow::refill()
 {
+    // Before candidates_ changes: the rows still carry indexes into the old list.
+    const ListState kept = remember_list(*tree_, candidates_);
     candidates_ = quarantine_candidates(ctx_.library().records());
     // The report is made from candidates_ itself: the row number stored below is later used as an
     // index into that list, so both must keep the same order.
     const Report report = quarantine_report(candidates_, ctx_.library().derive_context());
-    // Deletes the old items and with them the selection, so after a refill chosen_records()
-    // returns all candidates until rows are selected again.
+    // Deletes the old items and with them the selection; restore_list() below selects the tracks
+    // again that are still listed.
     tree_->clear();
     tree_->setColumnCount(static_cast<int>(report.columns.size()));
     QStringList headings;
@@ -165,6 +287,9 @@
         if (report.columns[c].key == "quality")
             tree_->headerItem()->setTextAlignment(int(c), Qt::AlignRight | Qt::AlignVCenter);
     }
+    restore_list(*tree_, candidates_, kept);
+    // Also when no selection changed: the number of tracks or the language may have.
+    show_summary(*this, *tree_, ctx_.lang());
     return !candidates_.empty();
 }
 
@@ -177,8 +302,7 @@
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = tree_->topLevelItem(i);
         if (!item->isSelected()) continue;
-        const int index = item->data(0, Qt::UserRole).toInt();
-        if (index >= 0 && index < static_cast<int>(candidates_.size())) chosen.push_back(candidates_[std::size_t(index)]);
+        if (const RecordPtr record = record_of_row(*item, candidates_)) chosen.push_back(record);
     }
     return chosen.empty() ? candidates_ : chosen;
 }
@@ -191,12 +315,17 @@
     const RecordList chosen = chosen_records();
     if (chosen.empty()) return;
     // Rejecting every listed track is asked first: a click with no row
-    // selected is easily meant for one track.
-    if (reject && none_selected) {
-        const std::string question =
-            format_message(pick(ctx_.lang(), "Keine Zeile ausgewaehlt. Alle {count} neuen Titel ablehnen?",
-                                "No row selected. Reject all {count} new tracks?"),
-                           {{"count", chosen.size()}});
+    // selected is easily meant for one track. Accepting them all is asked
+    // only when a refill took the selected tracks out of the list.
+    const bool selection_lost = none_selected && tree_->property(SELECTION_LOST).toBool();
+    if (none_selected && (reject || selection_lost)) {
+        const char* text =
+            reject ? pick(ctx_.lang(), "Keine Zeile ausgewaehlt. Alle {count} neuen Titel ablehnen?",
+                          "No row selected. Reject all {count} new tracks?")
+                   : pick(ctx_.lang(),
+                          "Die ausgewaehlten Titel sind nicht mehr in der Liste. Alle {count} neuen Titel uebernehmen?",
+                          "The selected tracks are no longer listed. Accept all {count} new tracks?");
+        const std::string question = format_message(text, {{"count", chosen.size()}});
         if (!ctx_.dialogs().ask_yes_no(this, ctx_.qtext("quarantine_window"), qs(question)))
             return;
     }
